The PDF material sheets can only be written as part of `build`, which also writes the catalogue and the user file. After correcting one material text, or to check how a sheet looks, that is far more than needed.

Please add `orv_catalogue pdf <source folder> <data folder> [--material N]...`. It writes the sheets and diagrams into the same place as `build`, leaving the databases alone. `--material` may be repeated to choose materials; without it, all sheets are written. Unsound sources or an unknown material number should fail with exit code 1 and write no sheets; malformed options should give the usage text.

The tool offers the PDF sheets as something `build` does at its end. The call to `writePdfSheets` sits under the test for `--no-pdf`, and the comment there says the sheets are written after the catalogue and the user file. So I can have the databases without the sheets, but I cannot have the sheets without the databases. The usage text confirms this: `build` is the one form that mentions PDF at all.

That is awkward when only the sheets matter. Someone who corrects a purpose text of one material and wants to see the page has to replace the catalogue, let the user file go through its installation step, and then wait for every sheet. None of that is needed, because `writePdfSheets` takes only the read sources and a target folder. It does not need a database at all.

The option the present code suggests is another flag on `build`, something like the opposite of `--no-pdf`. I decide against it. A `build` that builds no catalogue would be a misleading name, and the two flags could be given together with no sensible meaning. The tool already separates its jobs by command name, so a separate `pdf` command fits better and leaves the `build` command line as it is.

For the second argument I take the data folder and not a free PDF folder. `build` appends `/pdf` to its data folder, and the point of the new command is to refresh the sheets that belong to that catalogue. If both commands take the same two arguments, a user can swap the one word and get the files in the same place. To keep the two from drifting apart, the folder name and the line with the counts move into one helper, `writeSheets`, which both commands call.

The choice of materials goes by number, since `MaterialSource` carries `number` and that is the stable way to name a material. `--material` takes one number and may be repeated, as in `--material 1020 --material 1030`. I considered a comma-separated list, but the existing options of the `generate` command are also written as a name followed by one value, so repeated pairs are the closer match.

Option parsing should be strict here. If a mistyped option were silently skipped, the command would write all sheets when one was meant, and that would look like success. So `readMaterialNumbers` refuses an unknown option, a trailing `--material` without a value, and a value that `toInt` does not accept. Each of these gives the usage text and exit code 2, which is what `usage()` returns. This happens before any source is read. A number given twice is simply kept once.

A well-formed number that the sources do not hold is a different kind of mistake: the command line is right, but the material is missing. That should be a `ToolError` which names the numbers, so that it takes the tool's normal route for a failed command, exit code 1. I collect all missing numbers before throwing, so that a user with two wrong numbers learns about both at once. Because the selection happens before anything is written, one wrong number among several good ones means that no sheet is written.

Validation needs some thought. `buildCatalogue` refuses sources that do not validate, so `build` reaches the sheets only with sound data. `writePdfSheets` probably relies on that and does not check again. The new command skips `buildCatalogue`, so it has to call `validateSource` itself. The `validate` command already has the code for printing problems, so I move that into `reportProblems`, which returns whether the sources are sound, and let both commands use it.

I validate the whole of the sources even when only one material is chosen. Checking the selection alone would be more lenient, but problems in the code lists concern every sheet, and conflicts between materials would go unnoticed. It would also allow sheets that `build` would refuse to produce. The price is that an unfinished material elsewhere blocks the sheet I want, but the printed problems say where to look.

For `validate` itself the result must stay the same. Today it prints the problem list to `err` if there is one, then prints the material count to `out`, and returns 1 if there were problems and 0 otherwise. With the helper it does the same in the same order: `reportProblems` first, the count second, the exit code from the returned flag. Only the place of the printing changes, so the comment that describes it is shortened to match.

Take sources with two sound materials, numbered 1010 and 1020, each with a sheet. Today `pdf src data --material 1020` names no command, so it should end in the usage text, and the nearest working form, `build src data`, writes both databases and both sheets. With the new command, `chosenMaterials` keeps the one entry with number 1020, and the output is a line beginning `pdf: 1 sheets`. With `--material 1020 --material 99` the command prints `no such material in the sources: 99`, and with `--material abc` it prints the usage text.

There is one more difference from `build`: the databases may never have been written, so the data folder may not exist yet. I do not want to depend on how `writePdfSheets` treats a missing parent folder, so the command creates the data folder with `QDir().mkpath` first. That call also succeeds for a folder that already exists. If it fails, a `ToolError` names the folder. I put this step in the new command and not in the shared helper, so that `build` gains no further step.

Two cases remain deliberately plain. A chosen material that has no sheet of its own is not an error; the counts will show 0 sheets, which is true. And sheets of materials that were not chosen should stay in the folder, which holds as long as `writePdfSheets` does not clear its target first. That still has to be checked in its implementation, as does the application setup: the sheets need a `QGuiApplication`, which this command should get because it is not one of the server commands.

A test should pin down the selection and the failures. With a small source folder, `pdf` without options should write the same set of files into `pdf` as `build` does and create neither `catalogue.sqlite` nor `user.sqlite`. With one `--material` only that material's files should appear. An unknown number and a source with a problem should each give exit code 1 and no sheets, and a missing or non-numeric value should give 2. It is also worth checking that `validate` still prints its count for unsound sources, since its printing now goes through the shared helper.

@@ -1,6 +1,6 @@
-// orv_catalogue: builds the demo catalogue from its text sources, imports a catalogue kept
-// in Paradox tables, generates large catalogues for benchmarks, and sets up a team's
-// PostgreSQL database and loads a built catalogue into it.
+// orv_catalogue: builds the demo catalogue from its text sources, writes its PDF sheets on
+// their own, imports a catalogue kept in Paradox tables, generates large catalogues for
+// benchmarks, and sets up a team's PostgreSQL database and loads a built catalogue into it.
 
 #include "CatalogueBuilder.h"
 #include "CatalogueSource.h"
@@ -10,7 +10,9 @@
 #include "PgImport.h"
 #include "SqliteFile.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -27,6 +29,7 @@
 {
     QTextStream(stderr) << "usage:\n"
                            "  orv_catalogue build <source folder> <data folder> [--no-pdf] [--chapters]\n"
+                           "  orv_catalogue pdf <source folder> <data folder> [--material N]...\n"
                            "  orv_catalogue validate <source folder>\n"
                            "  orv_catalogue import <paradox folder> <data folder>\n"
                            "  orv_catalogue generate <source folder> <data folder> [--materials N] [--seed S]\n"
@@ -34,6 +37,64 @@
                            "  orv_catalogue pg-import <data folder> <conninfo>\n"
                            "  orv_catalogue pg-add-user <conninfo> <login>\n";
     return 2;
+}
+
+// Prints what is wrong with the sources to `err`. Returns whether they are sound.
+bool reportProblems(const CatalogueSource &src, QTextStream &err)
+{
+    const QStringList problems = validateSource(src);
+    if (!problems.isEmpty())
+        err << problemList(problems) << '\n';
+    return problems.isEmpty();
+}
+
+// Writes the PDF sheets and diagrams of `src` into the pdf folder under the data folder and
+// prints how many there are. Shared by build and pdf, so that both write to the same place.
+void writeSheets(const CatalogueSource &src, const QString &dataFolder, QTextStream &out)
+{
+    const PdfSummary p = writePdfSheets(src, dataFolder + QStringLiteral("/pdf"));
+    out << "pdf: " << p.sheets << " sheets, " << p.diagrams << " diagrams\n";
+}
+
+// Reads the options of the pdf command, any number of "--material N", into `numbers`, each
+// number once. Returns false for an unknown option, a missing value or one that is no whole
+// number.
+bool readMaterialNumbers(const QStringList &options, QList<int> &numbers)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        if (options[i] != QLatin1String("--material") || i + 1 >= options.size())
+            return false;
+        bool ok = false;
+        const int number = options[i + 1].toInt(&ok);
+        if (!ok)
+            return false;
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return true;
+}
+
+// The sources with only the materials of these numbers, in the order of the sources. Throws
+// ToolError naming every number that the sources do not hold.
+CatalogueSource chosenMaterials(const CatalogueSource &src, const QList<int> &numbers)
+{
+    CatalogueSource chosen = src;
+    chosen.materials.clear();
+    QList<int> missing = numbers;
+    for (const MaterialSource &m : src.materials) {
+        if (numbers.contains(m.number)) {
+            chosen.materials << m;
+            missing.removeAll(m.number);
+        }
+    }
+    if (!missing.isEmpty()) {
+        QStringList texts;
+        for (int number : missing)
+            texts << QString::number(number);
+        throw ToolError(QStringLiteral("no such material in the sources: %1")
+                            .arg(texts.join(QStringLiteral(", "))));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -63,13 +124,10 @@
         // only one. validate ignores any further arguments.
         if (cmd == QLatin1String("validate")) {
             const CatalogueSource src = readCatalogueSource(args[2]);
-            const QStringList problems = validateSource(src);
-            // Problems go to stderr and give exit code 1, but the material count is printed either
-            // way.
-            if (!problems.isEmpty())
-                err << problemList(problems) << '\n';
+            // Problems give exit code 1, but the material count is printed either way.
+            const bool sound = reportProblems(src, err);
             out << src.materials.size() << " materials\n";
-            return problems.isEmpty() ? 0 : 1;
+            return sound ? 0 : 1;
         }
         if (cmd == QLatin1String("pg-init")) {
             if (args.size() != 3)
@@ -109,9 +167,26 @@
             if (!args.contains(QStringLiteral("--no-pdf"))) {
                 // The PDF sheets go into a pdf folder under the data folder and are written after
                 // the catalogue and the user file.
-                const PdfSummary p = writePdfSheets(src, args[3] + QStringLiteral("/pdf"));
-                out << "pdf: " << p.sheets << " sheets, " << p.diagrams << " diagrams\n";
+                writeSheets(src, args[3], out);
             }
+            return 0;
+        }
+        if (cmd == QLatin1String("pdf")) {
+            QList<int> numbers;
+            if (!readMaterialNumbers(args.mid(4), numbers))
+                return usage();
+            CatalogueSource src = readCatalogueSource(args[2]);
+            // The sources have to be sound as a whole, as for a build, whichever materials are
+            // chosen.
+            if (!reportProblems(src, err))
+                return 1;
+            // Without --material all sheets are written.
+            if (!numbers.isEmpty())
+                src = chosenMaterials(src, numbers);
+            // No build need have run before, so the data folder may not exist yet.
+            if (!QDir().mkpath(args[3]))
+                throw ToolError(QStringLiteral("cannot create the folder %1").arg(args[3]));
+            writeSheets(src, args[3], out);
             return 0;
         }
         if (cmd == QLatin1String("import")) {
